ArgFloat, ArgCopyString and ArgValueAfterLiteral in the mission argument readers have no checks in the base mission tests, so a change to what they return would go unnoticed. Please cover ArgFloat for the number texts already tried, the copying of a text into a small buffer with its separator and size limits, and the value taken from literal, plain and null texts.

The loop over number texts passes each one to ArgReadFloatOrMax and compares only the f32 that this reader writes through its pointer. The header declares ArgFloat as the same number returned by value, and that form is not compared with anything. ArgCopyString and ArgValueAfterLiteral are in the same position: their rules are written down in the header, but no check holds them to those rules. Mission code probably uses them on script text, where a value cut one character too early would simply look like a wrong name.

For ArgFloat I reuse the existing loop instead of writing a second table. Both functions promise the same number, so the expected value of each case serves for both, and a text added later is checked in both forms. For "=2.5", ArgReadFloatOrMax has to write 2.5 today while the result of ArgFloat is never looked at. With the additional check, ArgFloat has to return 2.5 for the same text. The failure message prints the text in the same way as the check beside it.

ArgCopyString deserves its own cases because its limits differ from those of its neighbours. It keeps size - 2 characters, whereas ArgFindString keeps up to size - 1, so someone tidying the two could easily make them equal. With a buffer of six, "= Process" must become "Proc", and "Gate" must fit whole because it has exactly four characters. The function skips blanks and '=' but not ',', unlike the number readers, so ",Up" must keep its comma. Sixteen blanks before "Gate" all disappear, while seventeen '=' before "Up" leave one, giving "=Up". Each case starts with the buffer full of dashes, so a call that writes nothing cannot pass by accident, even where an empty text is expected.

Two further calls cover the ends of the contract. A null text must give an empty string, and a size of 1 must leave the buffer alone. For the second call I put a dash back into the first character, because the null call has just emptied the string and an unwanted terminator would otherwise go unseen.

For ArgValueAfterLiteral I build the literal with AtLiteralWrite and give std::string an explicit length, since AtLiteralWrite adds no terminator. The literal followed by "=2.5" must yield "=2.5", separator included, and ArgFloat on that result must give 2.5, which is how the two are meant to work together. The literal alone must yield an empty text, "12.5" without a literal must come back as it is, and null must give an empty text as well. I compare contents and not addresses, because the header describes the text that the caller gets and does not promise a particular pointer. These expectations rest on the declared contract, so the readers themselves need no change.

@@ -52,6 +52,8 @@
         f32 v = -1.0f;
         ArgReadFloatOrMax(c.text.c_str(), &v);
         EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        // The same number handed back as a value.
+        EXPECT_EQ(ArgFloat(c.text.c_str()), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -182,6 +184,40 @@
     EXPECT_STREQ(s, "Rober");  // size - 1 characters
     EXPECT_FALSE(ArgFindString("other", "name", s, sizeof s));
     EXPECT_EQ(s[0], 0);
+}
+
+TEST(MissionArgs, CopiedTextsAndValuesAfterALiteral) {
+    struct Case {
+        std::string text;
+        const char* copy;
+    };
+    // A buffer of six takes size - 2 = 4 characters, one fewer than ArgFindString would put there.
+    // Blanks and '=' are skipped, sixteen at most; a ',' belongs to the text.
+    const Case cases[] = {
+        {"= Process", "Proc"}, {"Gate", "Gate"}, {",Up", ",Up"}, {"", ""},
+        {std::string(16, ' ') + "Gate", "Gate"}, {std::string(17, '=') + "Up", "=Up"},
+    };
+    for (const Case& c : cases) {
+        char s[6] = "-----";
+        ArgCopyString(c.text.c_str(), s, sizeof s);
+        EXPECT_STREQ(s, c.copy) << '"' << c.text << '"';
+    }
+    char s[6] = "-----";
+    ArgCopyString(nullptr, s, sizeof s);
+    EXPECT_STREQ(s, "");
+    s[0] = '-';
+    ArgCopyString("Gate", s, 1);
+    EXPECT_EQ(s[0], '-');  // a size below 2 writes nothing
+
+    char b[NAME_LITERAL_SIZE];
+    AtLiteralWrite(b, 0xc06fd606);
+    const std::string literal(b, NAME_LITERAL_SIZE);
+    const std::string keyed = literal + "=2.5";
+    EXPECT_STREQ(ArgValueAfterLiteral(keyed.c_str()), "=2.5");
+    EXPECT_EQ(ArgFloat(ArgValueAfterLiteral(keyed.c_str())), 2.5f);
+    EXPECT_STREQ(ArgValueAfterLiteral(literal.c_str()), "");
+    EXPECT_STREQ(ArgValueAfterLiteral("12.5"), "12.5");  // a plain text is its own value
+    EXPECT_STREQ(ArgValueAfterLiteral(nullptr), "");
 }
 
 TEST(MissionHelpers, NumbersPlacementsAndTables) {
